Filling the field edge planes in recon/edge_padding.cpp spells out the same two steps, copying picture rows and then replicating the outermost one, separately for luma and chroma in both the bottom-field and top-field functions. The chroma row counts are bare 8s and 9s under differing loop bounds, so they are easy to get wrong. State each step once per field parity and name the chroma counts, with identical plane contents.

FillBottomFieldEdgePlanes and FillTopFieldEdgePlanes each do one job on three planes. For a bottom field, the edge plane takes the field's first rows from index 0 on, and the rows at negative indices become copies of row 0. For a top field, the negative indices take the field's last rows, and the rows from 0 on become copies of row -1. Each function writes that pair of loops once for luma and again inside a loop over two small pointer arrays for Cb and Cr, so there are four pairs of loops for two patterns.

The chroma bounds are the weak point. The bottom field uses `i <= 8` from 0 and `i <= 8` from 1, while the top field uses `i <= 9` from 1 and `i < 8` from 0. Read carefully, both keep nine picture rows and make eight copies, but the loops hide that symmetry. I want the two counts named once, as kChromaKept and kChromaCopied, and passed for both parities. Luma keeps 20 rows and makes 20 copies, both already given by kEdgeLumaRows.

I considered a single helper for both parities, but it would need a direction flag or explicit index ranges plus the index of the replicated row, and the calls would be harder to read than the loops. Two short helpers, KeepFirstRows and KeepLastRows, match the two patterns directly. KeepLastRows takes a pointer just past the field's last row entry, so `rows_end[-i]` is the same element as the present `plane_y[h - i]`, and the plane height does not have to become another parameter. Both helpers go in the anonymous namespace after CopyWholeRow, which they use. The public functions keep their signatures, so the MBAFF reconstruction code that calls them directly is unaffected.

Take a top field with a chroma_height of 120. At present, Cb edge rows -1 to -9 receive picture rows 119 down to 111, and edge rows 0 to 7 receive edge row -1, which is picture row 119. With `top->plane_cb + 120` as the end pointer, nine kept rows and eight copies, KeepLastRows performs the same copies. For a bottom field, Cb edge rows 0 to 8 still take picture rows 0 to 8, and rows -1 to -8 still take edge row 0. The order also stays luma, Cb, Cr, with the kept rows before the copies in each plane. That order within a plane matters, because the copies read an edge row that the first loop has just written.

For a field shorter than the kept count, `h - i` goes negative today and reads the row pointers before row 0. The end-pointer form reaches the same entries, so small fields behave as before. A test should give every picture row a distinct value, then check the outermost rows on both sides: chroma rows -8 and 8 of a bottom field, -9 and 7 of a top field, and luma rows -20 and 19 of both. Those are the rows that an off-by-one in a count would change.

@@ -25,6 +25,24 @@
 // Edge-plane row := picture row, whole (side margins included).
 inline void CopyWholeRow(uint8_t* dst_row, const uint8_t* src_row, int pad, int stride) {
     std::memcpy(dst_row - pad, src_row - pad, size_t(stride));
+}
+
+// Chroma rows of a field edge plane: those taken from the picture, and the copies of the
+// outermost of them on the other side.
+constexpr int kChromaKept = 9;
+constexpr int kChromaCopied = 8;
+
+// A bottom field's edge plane: rows 0 on := the field's first rows, the rows above := row 0.
+void KeepFirstRows(uint8_t** edge, uint8_t** rows, int kept, int copied, int pad, int stride) {
+    for (int i = 0; i < kept; ++i) CopyWholeRow(edge[i], rows[i], pad, stride);
+    for (int i = 1; i <= copied; ++i) CopyWholeRow(edge[-i], edge[0], pad, stride);
+}
+
+// A top field's edge plane: rows up to -1 := the field's last rows (rows_end is past the
+// last one), rows 0 on := row -1.
+void KeepLastRows(uint8_t** edge, uint8_t** rows_end, int kept, int copied, int pad, int stride) {
+    for (int i = 1; i <= kept; ++i) CopyWholeRow(edge[-i], rows_end[-i], pad, stride);
+    for (int i = 0; i < copied; ++i) CopyWholeRow(edge[i], edge[-1], pad, stride);
 }
 
 void PadSides(PictureRecord* pic, int luma_stride, int chroma_stride) {
@@ -79,31 +97,17 @@
 
 void FillBottomFieldEdgePlanes(PictureRecord* bottom) {
     const int s = int(bottom->stride), cs = int(bottom->chroma_stride);
-    for (int i = 0; i < kEdgeLumaRows; ++i)
-        CopyWholeRow(bottom->border_y[i], bottom->plane_y[i], int(kLumaPad), s);
-    for (int i = 1; i <= kEdgeLumaRows; ++i)
-        CopyWholeRow(bottom->border_y[-i], bottom->border_y[0], int(kLumaPad), s);
-    uint8_t** edges[2] = {bottom->border_cb, bottom->border_cr};
-    uint8_t** rows[2] = {bottom->plane_cb, bottom->plane_cr};
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i <= 8; ++i) CopyWholeRow(edges[c][i], rows[c][i], int(kChromaPad), cs);
-        for (int i = 1; i <= 8; ++i) CopyWholeRow(edges[c][-i], edges[c][0], int(kChromaPad), cs);
-    }
+    KeepFirstRows(bottom->border_y, bottom->plane_y, kEdgeLumaRows, kEdgeLumaRows, int(kLumaPad), s);
+    KeepFirstRows(bottom->border_cb, bottom->plane_cb, kChromaKept, kChromaCopied, int(kChromaPad), cs);
+    KeepFirstRows(bottom->border_cr, bottom->plane_cr, kChromaKept, kChromaCopied, int(kChromaPad), cs);
 }
 
 void FillTopFieldEdgePlanes(PictureRecord* top) {
     const int s = int(top->stride), cs = int(top->chroma_stride);
     const int h = int(top->height), ch = int(top->chroma_height);
-    for (int i = 1; i <= kEdgeLumaRows; ++i)
-        CopyWholeRow(top->border_y[-i], top->plane_y[h - i], int(kLumaPad), s);
-    for (int i = 0; i < kEdgeLumaRows; ++i)
-        CopyWholeRow(top->border_y[i], top->border_y[-1], int(kLumaPad), s);
-    uint8_t** edges[2] = {top->border_cb, top->border_cr};
-    uint8_t** rows[2] = {top->plane_cb, top->plane_cr};
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 1; i <= 9; ++i) CopyWholeRow(edges[c][-i], rows[c][ch - i], int(kChromaPad), cs);
-        for (int i = 0; i < 8; ++i) CopyWholeRow(edges[c][i], edges[c][-1], int(kChromaPad), cs);
-    }
+    KeepLastRows(top->border_y, top->plane_y + h, kEdgeLumaRows, kEdgeLumaRows, int(kLumaPad), s);
+    KeepLastRows(top->border_cb, top->plane_cb + ch, kChromaKept, kChromaCopied, int(kChromaPad), cs);
+    KeepLastRows(top->border_cr, top->plane_cr + ch, kChromaKept, kChromaCopied, int(kChromaPad), cs);
 }
 
 uint32_t PadMbMargins(PictureRecord* pic, uint8_t* luma, uint8_t* cb, uint8_t* cr, int stride,
